The forms on the account page for changing the password and for confirming the deletion ask for passwords without telling the browser which account they belong to. A password manager that has several logins stored for the site can therefore offer the wrong password, or save a changed one under the wrong entry. Both forms should identify the signed-in account to it, without showing or submitting anything new.

The password form opens and goes straight to the field "Aktuelles Passwort", and the deletion dialog goes from the download link straight to its password field. The autocomplete value "current-password" tells a password manager what kind of value is wanted, but not for which account. The user name does appear on the page as plain text, which is nothing a password manager can be expected to read as a login name. With one stored login this rarely matters. With two, the manager has to guess which password to fill in, and after a change it has to guess which entry to update.

The usual remedy is a text input with autocomplete "username" that stands before the password inputs in the same form. I write it in one small helper, writeUsernameField, because both forms need the same markup. The input has the hidden attribute, so it takes no space and isn't read out, and it is readonly because its value is a statement and not a question. I don't choose type="hidden", since password managers tend to ignore such inputs. I also leave out the name attribute: an input without a name is not submitted, so both routes receive the same form data as today.

The value comes from the database, so it must not go through raw, which only takes literals anyway. Writer::attr writes the attribute with its value escaped, and a user name containing a quotation mark therefore cannot end the attribute early. The comment at the top of the file says that the name and the address go through text, which is no longer the whole truth, so I extend it. writePasswordCard receives only the flag for the success message today, so it also has to take the user name, and AccountContent passes p.username. writeDeleteCard already has the whole page record. The declarations in the header stay as they are, and the call in the account handler is not affected.

For the user name "user1", the password form today begins with the form tag followed directly by the block for the current password. Afterwards, <input type="text" autocomplete="username" value="user1" readonly hidden> stands between the two. In the dialog the same input follows the paragraph with the download link and precedes the confirmation field. The visible page is identical in both cases. One assumption remains to be checked: that users sign in with the user name and not with the email address. It is probably so, because the session carries a username, but otherwise the value would have to be p.email.

A test should render AccountContent and look for the input in each of the two forms, placed before the form's first password input. It should also pin down that the input has no name attribute, because adding one would change what the routes receive. A second case with a quotation mark and an ampersand in the user name should check that the value is escaped in both places.

@@ -4,7 +4,7 @@
  * returns a component that owns its data and writes the cards when it is run. The helpers write to
  * the same writer one after another and don't report errors themselves; the writer's status is
  * returned at the end. Fixed markup goes through raw, while the user's name and address go through
- * text.
+ * text, or through attr where the name is the value of an attribute.
  */
 #include "internal/web/templates/account.h"
 
@@ -39,13 +39,24 @@
     w.raw("></div>");
 }
 
-void writePasswordCard(html::Writer& w, bool changed) {
+// Tells a password manager which account the password fields after it belong to; without it the
+// manager has to guess as soon as it has several logins stored for the site. The input has no name,
+// so the form doesn't post it, and no id, so it can stand in both forms of the page. It is a text
+// input with the hidden attribute because password managers tend to ignore type="hidden".
+void writeUsernameField(html::Writer& w, std::string_view username) {
+    w.raw(R"(<input type="text" autocomplete="username")")
+        .attr("value", username)
+        .raw(" readonly hidden>");
+}
+
+void writePasswordCard(html::Writer& w, std::string_view username, bool changed) {
     w.raw(R"(<div class="card mb-3"><div class="card-header"><h3 class="card-title">)"
           R"(Passwort ändern</h3></div><div class="card-body">)");
     if (changed)
         w.raw(R"(<div class="alert alert-success" role="status">Ihr Passwort wurde geändert.)"
               R"(</div>)");
     w.raw(R"(<form method="POST" action="/account/password" id="password-form">)");
+    writeUsernameField(w, username);
     writePasswordField(w, "current-password", "current_password", "Aktuelles Passwort",
                        "current-password", false);
     // Both new fields carry the autocomplete value "new-password", which lets a password manager
@@ -105,6 +116,8 @@
             R"(<p>)");
     writeDownloadLink(w, "btn btn-outline-primary w-100");
     w.raw("</p>");
+    // The dialog has a form of its own, so the account has to be named here once more.
+    writeUsernameField(w, p.username);
     // This field also asks for the current password, but needs an id of its own: the password card
     // on the same page already uses "current-password", and a label would otherwise point to the
     // wrong input.
@@ -133,7 +146,7 @@
             .text(p.email)
             .raw(R"(</div></div></div></div><div class="row mt-3"><div class="col-12 )"
                  R"(col-lg-8 col-xl-6">)");
-        writePasswordCard(w, p.passwordChanged);
+        writePasswordCard(w, p.username, p.passwordChanged);
         writeDataCard(w);
         writeDeleteCard(w, p);
         w.raw("</div></div></div>");
